When the open zip-code file's address table cannot be read, for example because it has no `addr` table, `mnuNewJuso` throws straight to its caller. It should report this like any other failed run, with its usual failure outcome and message, so the user learns why no address was filled.

`mnuNewJuso` calls `addrIsEmpty(zip)` before it enters `runMemberBatch`. That placement is right for a refusal, since an empty table should raise no busy state and open no transaction. But the call is also a read of the zip file, and the database layer throws `AppError` on every failure. Nothing around the call catches it, so the error skips the handling that `runMemberBatch` gives to errors thrown by its work: the log entry under `mnuNewJuso_Click`, the text "주소를 채우지 못했습니다. 아무것도 바뀌지 않았습니다." and the returned `BatchOutcome`. The state is reachable, because a failed check of `addr` at start-up is shown but does not end the program, so `state.gdbZip` can probably be open without a usable table.

I keep the check where it is, catch only `AppError`, hold it in a `std::optional`, and throw it again as the first thing the lambda does. Moving the whole check into the lambda would be shorter, but then the ordinary empty-table refusal would raise the busy state and open a transaction, which the existing comment rules out. Returning a `refusal` from the catch would be wrong too: it sets `ok` to true, although a read was tried and failed, and the error would go unlogged. Letting the later look-ups fail by themselves is not reliable either, because a list in which no member needs an address might never query the zip file and would then report success.

Take the key list {1} and an open zip file with no `addr` table. Today the `AppError` leaves `mnuNewJuso` and the caller gets no outcome. With the new code the lambda throws it before reading any member, so the outcome has `ok` false, `refused` false and `changed` 0, and its message carries the failure text and the error's description. With an `addr` table that exists but has no rows, the same call still returns the refusal about missing address data, before the batch starts.

A test should pin both cases, and for the unreadable table also that `gbBusy` is false afterwards and the member's address is unchanged. If the member file is missing as well, `runMemberBatch` probably reports that first, which is acceptable because no address could be written anyway. Exceptions other than `AppError` still pass through the check as they do now.

@@ -10,9 +10,11 @@
 #include "addresses/zip_file.h"
 #include "common/text_helpers.h"
 #include "data/member_schema.h"
+#include "platform/app_error.h"
 #include "platform/db/database.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace addresses {
 namespace {
@@ -49,11 +51,22 @@
     if (!state.gdbZip || !state.gdbZip->isOpen())
         return refusal(QStringLiteral("우편번호 파일이 열려 있지 않습니다."));
     db::Database &zip = *state.gdbZip;
-    if (addrIsEmpty(zip))
-        return refusal(QStringLiteral("우편번호 파일에 주소 자료가 없습니다. [우편번호 검색/수정]에서 주소를 추가해 주세요."));
+    // An addr that cannot be read is a failure, not a refusal. Its error is kept here and thrown
+    // again inside the batch, which logs it and turns it into the outcome.
+    std::optional<AppError> addrError;
+    try {
+        if (addrIsEmpty(zip))
+            return refusal(QStringLiteral("우편번호 파일에 주소 자료가 없습니다. [우편번호 검색/수정]에서 주소를 추가해 주세요."));
+    } catch (const AppError &e) {
+        addrError = e;
+    }
     return runMemberBatch(
         state, QStringLiteral("mnuNewJuso_Click"), QStringLiteral("주소를 채우지 못했습니다. 아무것도 바뀌지 않았습니다."),
         [&](db::Database &m, BatchOutcome &out) {
+            // Thrown before any member is read: a list with no address to fill would otherwise
+            // end as a success without the zip file being queried.
+            if (addrError)
+                throw *addrError;
             using namespace data::member;
             QStringList names;
             // The order of this list fixes the indexes used below: row[0] is codeman, row[1] and
